The status command depends on reading the newest error log entry, and one damaged entry breaks that. If the last stamp cannot be read, the log counts as holding no entry, although good ones stand before it. An entry cut short before its error line takes the message of the entry after it. The newest message can also read differently in the last-error and recent-entries results. Damaged entries should be passed over without hiding or altering their neighbours, and both results should agree. A very long last message should not force the whole log, which is never trimmed, into memory.

LastErrorLogEntry looks for the last stamp label in the text and hands that single position to EntryAt. EntryAt returns nullopt when ParseStamp cannot read six valid fields, and LastErrorLogEntry returns that result as it is. So one unreadable stamp at the end of the log gives the same answer as a missing file. The status report assigns this value straight to its last error, so an operator would probably conclude that nothing has gone wrong.

Take a log with a complete entry stamped 05/12/2026 10:00:00, followed by a line that was cut off at "Data / Hora : 05/12/20". Today rfind lands on the second label, sscanf fills three of the six fields, and the result is nullopt. What I want is the 10:00:00 entry, because it is the newest one that can be read. The header already promises nullopt only when the file is missing or holds no entry, so this agrees with the contract.

Stepping back past a bad stamp is not enough, because EntryAt searches without an upper bound. Both LineAfter and the search for kError run from the entry's stamp to the end of the text. If an entry has no error line, the search finds the error line of the next entry and presents it as its own.

RecentErrorLogEntries shows this directly. Suppose the first entry stops after its routine line, and the second is complete with the message "tempo esgotado". Today both returned entries carry "tempo esgotado", although the first one never recorded a message. With the search confined to the first entry's own part of the text, its message is empty and only the second entry has the text.

The natural repair is to give the parser exactly one entry's section, as a std::string_view. LineAfter then needs no starting offset, and neither label can be found beyond the section. A view also avoids copying a section merely to search it. WithoutCr only indexes its argument and asks for its size, so it can take a view with no change to its body.

Next I have to decide where a section ends. A stamp label at the start of a line ends the entry before it, whether or not its date can be read, because a damaged entry is still a different entry. A label in the middle of a line is ambiguous: it may be text quoted inside a message. I don't let such a label end the entry before it. If its date is readable it still yields an entry of its own, as it does now, since dropping it could lose a real entry that was appended to an unfinished line.

This rule has a limit that I accept. A message that itself contains a line beginning with the stamp label is divided there, because nothing in the text separates that line from a real entry. If the date on that line cannot be read, the entry before it is still returned, with its message ending at a rule found before that line, or else at the end of its first line.

Walking from the end towards the start suits both public functions. The boundary for each entry is then already known when the walk reaches it, so no second forward search is needed. LastErrorLogEntry asks for at most one entry. RecentErrorLogEntries asks for as many as there are and reverses them, which preserves the oldest-first order that its header promises.

The end of the message needs care. LastErrorLogEntry uses the file's last rule, so a message that contains a line of 70 dashes stays whole. RecentErrorLogEntries passes no end, so the same newest entry is cut at its first inner rule. With one shared walk, the newest entry ends at its last rule in both results. Older entries keep ending at the first rule, and so does an entry followed by a damaged one. I don't use the last rule for those, because the text before the next stamp may hold more than the entry's own closing rule, and I would have to check the writer's layout before relying on that.

When a section contains no rule after its error label, the message still ends with its first line. An entry cut off in the middle of its message therefore no longer runs on to a rule belonging to the entry on the following lines. If there is no line break either, the rest of the section is taken, as substr already does today.

The other weakness is the fallback read. If the last 256 KB hold no stamp, LastErrorLogEntry reads the file again from offset zero. For a 40 MB log ending in a 300 KB message, the present code reads the tail and then all 40 MB, only to find a stamp just outside the tail. Since a bad stamp can now also send the search further back, this path has to become cheaper.

I read preceding blocks instead, doubling the size each time. In that example the first read takes 256 KB and the second takes the 512 KB before it, so 768 KB are enough. Doubling keeps the cost of prepending and searching again proportional to the amount read, which fixed-size blocks would not. A log without any readable entry is still read to its start, because only that proves there is none.

Block borders are safe for two reasons. Windows-1252 has one byte per character, so each block converts to UTF-8 independently of its neighbours. The walk also restarts over the joined text after every read, so a label split between two blocks is found once both halves are present, and a label that stood at position zero is judged again with its true preceding character. The second offset of ReadFrom is no longer always the file size, so I call it `to`.

The tests should pin a readable entry followed by an unreadable stamp, an unreadable label quoted within a message, and an entry without an error line followed by a complete one. One case should give the newest message an inner rule and compare both functions. Another should place the newest stamp across the 256 KB border with older entries before it. A log whose only stamp is unreadable must still give nullopt, and an empty file must give no entry. The signatures stay the same, so the status report and the existing test that reads with a tail of 1 << 20 bytes compile as before.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/cp1252.h"
 #include "common/messages_pt.h"
@@ -19,27 +20,29 @@
 const std::string kStamp = "Data / Hora : ";
 const std::string kRoutine = "Função      : ";
 const std::string kError = "Erro        : ";
-/** The log is never trimmed; the newest entry is nearly always within its last bytes. */
-constexpr std::streamoff kTail = 256 * 1024;
+/** The log is never trimmed; the newest entry is nearly always within its last bytes. This much
+ *  is read first, and twice as much at each further step towards the file's start. */
+constexpr std::streamoff kFirstBlock = 256 * 1024;
 
 std::runtime_error Unreadable(const std::filesystem::path& logFile, const std::string& why) {
     return std::runtime_error(messages::ErrorLogUnreadable(platform::PathText(logFile), why));
 }
 
-std::string ReadFrom(std::ifstream& in, std::streamoff from, std::streamoff size,
+/** The log's bytes from `from` up to, not including, `to`. */
+std::string ReadFrom(std::ifstream& in, std::streamoff from, std::streamoff to,
                      const std::filesystem::path& logFile) {
-    std::string bytes(static_cast<std::size_t>(size - from), '\0');
+    std::string bytes(static_cast<std::size_t>(to - from), '\0');
     in.seekg(from);
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!in) throw Unreadable(logFile, std::strerror(errno));
     return bytes;
 }
 
-std::string LineAfter(const std::string& text, std::size_t from, const std::string& label) {
-    const std::size_t at = text.find(label, from);
-    if (at == std::string::npos) return {};
-    const std::size_t start = at + label.size();
-    return text.substr(start, text.find("\r\n", start) - start);
+std::string LineAfter(std::string_view text, const std::string& label) {
+    const std::size_t at = text.find(label);
+    if (at == std::string_view::npos) return {};
+    const std::string_view rest = text.substr(at + label.size());
+    return std::string(rest.substr(0, rest.find("\r\n")));
 }
 
 std::optional<TDateTime> ParseStamp(const std::string& stamp) {
@@ -52,7 +55,7 @@
     return EncodeDateTime(year, month, day, hour, minute, second);
 }
 
-std::string WithoutCr(const std::string& text) {
+std::string WithoutCr(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
@@ -82,22 +85,41 @@
     return in;
 }
 
-/** The entry whose stamp line starts at `at`. Its message ends at `end` when given (the file's
- *  last rule for the last entry), else at the first rule after it; at the end of its first line
+/** The entry that `section` holds, from its stamp label to where the next entry starts; nullopt
+ *  when its stamp cannot be read. The message ends at the section's last rule when nothing
+ *  follows the entry (`newest`), else at the first rule after it; at the end of its first line
  *  when there is no rule. */
-std::optional<ErrorLogEntry> EntryAt(const std::string& text, std::size_t at,
-                                     std::optional<std::size_t> end = std::nullopt) {
-    const std::optional<TDateTime> time = ParseStamp(LineAfter(text, at, kStamp));
+std::optional<ErrorLogEntry> EntryIn(std::string_view section, bool newest) {
+    const std::optional<TDateTime> time = ParseStamp(LineAfter(section, kStamp));
     if (!time) return std::nullopt;
-    ErrorLogEntry entry{*time, LineAfter(text, at, kRoutine), {}};
-    const std::size_t error = text.find(kError, at);
-    if (error != std::string::npos) {
-        const std::size_t start = error + kError.size();
-        std::size_t stop = end ? *end : text.find("\r\n" + kRule, start);
-        if (stop == std::string::npos || stop < start) stop = text.find("\r\n", start);
-        entry.message = WithoutCr(text.substr(start, stop - start));
+    ErrorLogEntry entry{*time, LineAfter(section, kRoutine), {}};
+    const std::size_t error = section.find(kError);
+    if (error != std::string_view::npos) {
+        const std::string_view rest = section.substr(error + kError.size());
+        const std::string closing = "\r\n" + kRule;
+        std::size_t stop = newest ? rest.rfind(closing) : rest.find(closing);
+        if (stop == std::string_view::npos) stop = rest.find("\r\n");
+        entry.message = WithoutCr(rest.substr(0, stop));
     }
     return entry;
+}
+
+/** The readable entries of `text`, newest first, at most `most` of them. A stamp label at the
+ *  start of a line ends the entry before it even when its date cannot be read; one inside a
+ *  line may be quoted by a message and does not. */
+std::vector<ErrorLogEntry> EntriesFromEnd(std::string_view text, std::size_t most) {
+    std::vector<ErrorLogEntry> entries;
+    std::size_t end = text.size();
+    std::size_t at = text.rfind(kStamp);
+    while (at != std::string_view::npos && entries.size() < most) {
+        const bool newest = entries.empty() && end == text.size();
+        if (auto entry = EntryIn(text.substr(at, end - at), newest))
+            entries.push_back(std::move(*entry));
+        if (at == 0) break;
+        if (text[at - 1] == '\n') end = at;
+        at = text.rfind(kStamp, at - 1);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -106,16 +128,17 @@
     std::streamoff size = 0;
     std::optional<std::ifstream> in = OpenLog(logFile, size);
     if (!in) return std::nullopt;
-    std::string text =
-        Cp1252ToUtf8(ReadFrom(*in, std::max<std::streamoff>(0, size - kTail), size, logFile));
-    std::size_t at = text.rfind(kStamp);
-    if (at == std::string::npos && size > kTail) {
-        text = Cp1252ToUtf8(ReadFrom(*in, 0, size, logFile));
-        at = text.rfind(kStamp);
+    std::string text;
+    std::streamoff from = size;
+    for (std::streamoff block = kFirstBlock; from > 0; block *= 2) {
+        const std::streamoff to = from;
+        from = std::max<std::streamoff>(0, to - block);
+        // One byte is one character in the log, so a block may start anywhere.
+        text.insert(0, Cp1252ToUtf8(ReadFrom(*in, from, to, logFile)));
+        std::vector<ErrorLogEntry> newest = EntriesFromEnd(text, 1);
+        if (!newest.empty()) return std::move(newest.front());
     }
-    if (at == std::string::npos) return std::nullopt;
-    // The message may span lines; the entry's closing rule is the file's last one.
-    return EntryAt(text, at, text.rfind("\r\n" + kRule));
+    return std::nullopt;
 }
 
 std::vector<ErrorLogEntry> RecentErrorLogEntries(const std::filesystem::path& logFile,
@@ -127,10 +150,8 @@
     const std::string text = Cp1252ToUtf8(
         ReadFrom(*in, std::max<std::streamoff>(0, size - static_cast<std::streamoff>(tailBytes)),
                  size, logFile));
-    for (std::size_t at = text.find(kStamp); at != std::string::npos;
-         at = text.find(kStamp, at + kStamp.size())) {
-        if (auto entry = EntryAt(text, at)) entries.push_back(std::move(*entry));
-    }
+    entries = EntriesFromEnd(text, entries.max_size());
+    std::reverse(entries.begin(), entries.end());
     return entries;
 }
 
